The board-in-memory tests spell out the same steps again and again: a failing listing or open takes two checks around a shared error variable, and both list files are created and written by hand. The repetition hides a weak spot. The record-file open on a folder expects ENOENT when the variable already holds ENOENT from the listing before it, so it would pass even if the open set no code. The second list file is also used without checking that it was created. State these steps once, judge every expected failure code on its own call, and hold both list files to the same checks.

The failure checks in the first test share one `int error`, declared before the first failing listing. Each failing call is followed by two checks, one that nothing came back and one on the value of `error`. That pattern appears four times in a row there, and once more at the end of the list file test for `missing/FILES.TXT`. The repetition would be merely tedious if the variable were fresh each time, but it is not.

The weak spot is in the order of the calls. `listDirectory("nothing", error)` is expected to leave ENOENT in `error`, and the very next call is `openRecordFile("data/sub", error)`, which is also expected to give ENOENT. If `openRecordFile` returned null for a folder and forgot to set its code, `error` would still hold ENOENT from the listing and both checks would pass. The comment there says that a folder fails as a missing file, yet the test proves only that the open returns null.

Resetting `error` to 0 before each call would close that hole, but it adds a line to every case and relies on the next person remembering it. I prefer a helper, `failureOf`, that owns the variable. It starts from 0, makes the call, and returns the code as a `std::optional<int>`, which is empty when the call gives a result. One `EXPECT_EQ` at the call site then covers both questions: an unexpected result gives an empty optional, and a missing code gives 0, and neither of these equals ENOENT.

With the present lines, suppose `openRecordFile("data/sub", error)` returns null and leaves its argument alone. `error` is ENOENT before the call and ENOENT after it, so the test passes. With `failureOf`, the same faulty call starts from 0 and returns 0, and the comparison with ENOENT fails on the line that names `data/sub`. For the correct behaviour, `failureOf` returns ENOENT and the check passes, as the `FileSystem` contract asks: on failure the open returns null and sets the code.

The helper has to take both listings and opens, whose result types differ: an optional vector of names in one case, a `std::unique_ptr<File>` in the other. Both convert to bool in a condition, so a template over the result type is enough. I pass the operation as a pointer to member rather than as a lambda, because a lambda at each call site would repeat `int& error` and the call itself, which is the noise I want to remove. `listDirectory` is overloaded, but only the overload taking a path and an `int&` matches the parameter type, so the template argument can still be deduced without a cast.

The list file test has its own duplication. It creates `FILES.TXT` twice and writes `new` to it twice, once to discard the file and once to close it. The first time it asserts that the pointer is not null and checks `replacesAtClose()`. The second time it does neither, and goes straight to `closed->write("new", 3)`. If that second creation failed, the test would dereference a null pointer and probably crash the whole test program instead of reporting one failed assertion.

So I add `startListFile`, which creates the file, checks that it replaces at the close, writes the bytes and expects 0, and then returns the file still open. The order of `replacesAtClose()` before `write` is the one the first half uses today. When the creation fails, the helper returns null and leaves the decision to the test, because `ASSERT_NE` returns from the function it stands in and only the test body can usefully be left that way. Both halves therefore assert on the pointer, and the second list file gains the `replacesAtClose()` check too.

There is a small cost in where failures are reported. A failed write or a false `replacesAtClose()` is now reported at the line in the helper, not in the test body, so the test name tells which test it came from but not which of the two files. I accept that for two calls with identical arguments. For failure codes I avoid the same cost by returning the value and comparing it in the test, since there are five such cases and the line is what tells them apart.

What stays in the test bodies is what makes each case different. After `discard()`, reading `FILES.TXT` must still give `old`; before `close()` it must still give `old`; after `close()` it must give `new`. The successful open of `data//b.dir` keeps a plain `int error`, declared right beside it, because it expects a file and looks at its size, so `failureOf` does not fit it.

I considered a test fixture holding the file system and these helpers as members. It would oblige the tests to name the fixture class as their suite, and the suite name `MemoryFileSystem` is already the name of the class under test, so the tests would probably have to be renamed for little gain. Free functions in the anonymous namespace keep the test names as they are. The only other things needed are `<memory>` and `<optional>`, since the file now names `std::unique_ptr` and `std::optional` itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 namespace {
 
 using testing::MemoryFileSystem;
+
+// The failure code that call (a listing or an open) sets for path; none when it gives a result.
+// The code starts from 0 at each call, so one left by an earlier call cannot pass for it.
+template <typename Result>
+std::optional<int> failureOf(MemoryFileSystem& files,
+                             Result (MemoryFileSystem::*call)(const std::string&, int&),
+                             const std::string& path) {
+  int error = 0;
+  if ((files.*call)(path, error)) return std::nullopt;
+  return error;
+}
+
+// The list file of that name, created and with bytes written to it, but not yet closed; null when
+// it cannot be created.
+std::unique_ptr<File> startListFile(MemoryFileSystem& files, const std::string& path,
+                                    const std::string& bytes) {
+  int error = 0;
+  auto file = files.createTextFile(path, error);
+  if (file == nullptr) return nullptr;
+  EXPECT_TRUE(file->replacesAtClose());
+  // Success is 0, not the number of bytes written.
+  EXPECT_EQ(file->write(bytes.data(), bytes.size()), 0);
+  return file;
+}
 
 TEST(MemoryFileSystem, ListsInByteOrderAndTellsKindsAsTheMachinesFilesDo) {
   MemoryFileSystem files;
@@ -26,16 +52,13 @@
   // folder appears once, by its own name, without its content x.
   EXPECT_EQ(files.listDirectory("data"), (std::vector<std::string>{"B.dir", "b.dir", "sub"}));
   EXPECT_EQ(files.listDirectory("."), (std::vector<std::string>{"data", "data.txt"}));
+  EXPECT_EQ(failureOf(files, &MemoryFileSystem::listDirectory, "data.txt"), ENOTDIR);
+  EXPECT_EQ(failureOf(files, &MemoryFileSystem::listDirectory, "nothing"), ENOENT);
+  // A folder fails as a missing file.
+  EXPECT_EQ(failureOf(files, &MemoryFileSystem::openRecordFile, "data/sub"), ENOENT);
+  EXPECT_EQ(failureOf(files, &MemoryFileSystem::openTextFile, "data"), EISDIR);
+  // A doubled slash counts as one.
   int error = 0;
-  EXPECT_EQ(files.listDirectory("data.txt", error), std::nullopt);
-  EXPECT_EQ(error, ENOTDIR);
-  EXPECT_EQ(files.listDirectory("nothing", error), std::nullopt);
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(files.openRecordFile("data/sub", error), nullptr);
-  EXPECT_EQ(error, ENOENT);  // a folder fails as a missing file
-  EXPECT_EQ(files.openTextFile("data", error), nullptr);
-  EXPECT_EQ(error, EISDIR);
-  // A doubled slash counts as one.
   auto file = files.openRecordFile("data//b.dir", error);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->size(), 1);
@@ -85,23 +108,18 @@
 TEST(MemoryFileSystem, TheListFileTakesThePlaceOfTheOldOneOnlyAtTheClose) {
   MemoryFileSystem files;
   files.writeFile("FILES.TXT", "old");
-  int error = 0;
-  auto discarded = files.createTextFile("FILES.TXT", error);
+  auto discarded = startListFile(files, "FILES.TXT", "new");
   ASSERT_NE(discarded, nullptr);
-  EXPECT_TRUE(discarded->replacesAtClose());
-  // Success is 0, not the number of bytes written.
-  EXPECT_EQ(discarded->write("new", 3), 0);
   discarded->discard();
   EXPECT_EQ(files.readFile("FILES.TXT"), "old");
-  auto closed = files.createTextFile("FILES.TXT", error);
-  EXPECT_EQ(closed->write("new", 3), 0);
+  auto closed = startListFile(files, "FILES.TXT", "new");
+  ASSERT_NE(closed, nullptr);
   // Until close, readers of the name still get the old bytes.
   EXPECT_EQ(files.readFile("FILES.TXT"), "old");
   EXPECT_EQ(closed->close(), 0);
   EXPECT_EQ(files.readFile("FILES.TXT"), "new");
   // Unlike writeFile, createTextFile makes no folder for its path.
-  EXPECT_EQ(files.createTextFile("missing/FILES.TXT", error), nullptr);
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(failureOf(files, &MemoryFileSystem::createTextFile, "missing/FILES.TXT"), ENOENT);
 }
 
 }  // namespace
